When Connect() fails without a connection attempt ever getting under way, the session can stay at kConnecting with nothing left to end it. This happens when opening the looked-up address fails at once, or when a bad or empty address replaces a pending lookup or attempt. The session should then report kDisconnected, so the user can see that the wait is over. The error must still be raised or shown as today.

kConnecting covers two waits, looking up the host and waiting for the connect, and both are expected to end with an event or an answer. A connect that fails at once gives neither: Open() throws an ESocketError and raises no error event. In the resolver's callback, RunHandler catches that exception and shows it in the error box, but nothing moves the state on. The lookup has already been answered, so no later call corrects it, and the window goes on saying that it is connecting.

The direct path has the same gap when Connect() replaces something still pending. The new call supersedes the old lookup, whose answer is then dropped, and if StartAttempt() throws, the caller gets the exception while the state still describes the abandoned wait. The empty-address branch is similar: it raises error 1110, makes no attempt and returns without touching the state.

I want the two StartAttempt() calls in Connect() to share one wrapper in Impl that ends the pending wait and rethrows. Retry() already treats a failure at once as a failed attempt, and Ended() is the natural function to reuse, since it probably sets kDisconnected and writes the connection-failed notice for a first attempt; that still has to be checked against its body. Rethrowing matters because callers of Connect() are promised the ESocketError, and the callback relies on RunHandler for the box. Ending the wait before rethrowing also matters: the error box may run a nested event loop, and the state should already be right while the box is open. Catching inside StartAttempt() itself would be worse, because Retry() would then handle the same failure twice.

The wrapper acts only when the state is kConnecting. A first Connect() with a bad address from kIdle keeps throwing with the state unchanged, since no wait was ever announced. For an empty address I close the socket and set kDisconnected before Open() raises its error, again only from kConnecting. I add no notice there, because the 1110 event already tells the user what is wrong. Closing the socket in both places ensures that an older attempt cannot complete after its wait has been reported as over.

Two examples show the difference. If a resolver answers with "not-an-ip", Open() throws, the error box appears and State() stays kConnecting today; with the change the box still appears, but State() is already kDisconnected. If a lookup is pending and Connect("1.2.3", 7878) follows, the call throws ESocketError both before and after, yet State() goes from a lasting kConnecting to kDisconnected. A test should pin down both cases, along with an empty address during a pending lookup, and check that the exception or error event still arrives. It should also confirm that a bad address from kIdle leaves the state at kIdle.

@@ -122,6 +122,21 @@
               .arg(tries));
     }
     connect_timer.start(connect_timeout);
+  }
+  // StartAttempt() for Connect(); throws what it throws. A failure at once
+  // raises no event, so a lookup or an attempt that the listener still takes
+  // for pending is ended here, before the failure goes on to be shown (the
+  // error box may run a nested event loop).
+  void StartFirstAttempt() {
+    try {
+      StartAttempt();
+    } catch (const std::exception& failure) {
+      if (state == ConnectionState::kConnecting) {
+        socket.Close();
+        Ended(Shown(FailureText(failure)));
+      }
+      throw;
+    }
   }
   // A scheduled new attempt; a failure at once counts as a failed attempt.
   void Retry() {
@@ -297,12 +312,17 @@
   if (address.empty() || !d.resolver || IsDottedIPv4(address) || LooksNumeric(address)) {
     d.resolved = address;
     if (address.empty()) {
-      // The error event (1110) says it; no attempt is made.
+      // The error event (1110) says it; no attempt is made, and a lookup or
+      // an attempt still pending is given up.
+      if (d.state == ConnectionState::kConnecting) {
+        d.socket.Close();
+        d.SetState(ConnectionState::kDisconnected);
+      }
       d.socket.SetAddress(address);
       d.socket.Open();
       return;
     }
-    d.StartAttempt();
+    d.StartFirstAttempt();
     return;
   }
   d.socket.Close();
@@ -321,7 +341,7 @@
           return;
         }
         d.resolved = std::move(found);
-        RunHandler(d.notices, [&] { d.StartAttempt(); });
+        RunHandler(d.notices, [&] { d.StartFirstAttempt(); });
       });
 }
 
